The list tests check two steps of writing the file list only where they fail, and leave closing out. Cover closing a list that cannot be written, and a list written step by step, so that an unfinished document or a step that differs from the whole write is noticed.

The present checks on the separate steps expect only refusals: CreateInfoFile answers false for a path in a missing folder, and AppendInfoLine answers false for a path on drive Q:. CloseInfoFile has no such check, although file_list.h promises the same for all three steps: each opens and closes the file, and answers false when it could not be written. The header also offers the steps as calls of their own, so their success deserves a direct check too.

For the failure, I give CloseInfoFile the same missing folder that CreateInfoFile already gets. With "C:\\List Test\\missing\\FileList.XML" the result should be false; today a CloseInfoFile that answers true there goes unnoticed. For the success, I write a separate test that creates a list, appends two names and closes it. Extending the refusal checks instead would mix two subjects in one test.

The useful property between the steps is that the document is not complete yet. After "C:\\one.mp3" is appended, the XML parser must refuse the file, and the same holds after "C:\\album\\two.mp3". PathsRead reports this as an entry starting with "<refused: ". I compare only that prefix, because the rest is the parser's own error text. Once CloseInfoFile has run, PathsRead must give exactly the two names in the order they were appended. If an append closed the document itself, the check inside the loop would fail.

Finally, the test writes the same names with WriteFileList to a second file and compares the two texts. WriteFileList probably goes through the same steps, and the header describes one shape for the list, so the texts should be equal byte for byte. I keep the names free of special characters, because this test is about the steps and not about escaping. Both files are small and lie under kFolder, the test's own folder, so they need no cleanup code of their own.

@@ -60,6 +60,7 @@
   // A file that cannot be made is reported, not written.
   EXPECT_FALSE(disc::CreateInfoFile("C:\\List Test\\missing\\FileList.XML"));
   EXPECT_FALSE(disc::AppendInfoLine("Q:\\none\\FileList.XML", "x"));
+  EXPECT_FALSE(disc::CloseInfoFile("C:\\List Test\\missing\\FileList.XML"));
 }
 
 TEST_F(FileList, ADropIsListedWithItsFoldersWalked) {
@@ -84,4 +85,22 @@
   GlobalFree(gone);
 }
 
+TEST_F(FileList, TheStepsGiveTheWholeListOnceItIsClosed) {
+  const std::string stepped = std::string(kFolder) + "\\Stepped.XML";
+  const std::vector<std::string> names = {"C:\\one.mp3", "C:\\album\\two.mp3"};
+  ASSERT_TRUE(disc::CreateInfoFile(stepped));
+  for (const std::string& name : names) {
+    ASSERT_TRUE(disc::AppendInfoLine(stepped, name));
+    // Until the last step the document is unfinished, and the parser says so.
+    EXPECT_EQ(0u, PathsRead(stepped).at(0).find("<refused: "));
+  }
+  ASSERT_TRUE(disc::CloseInfoFile(stepped));
+  EXPECT_EQ(names, PathsRead(stepped));
+
+  // The list written in one call is the same text.
+  const std::string whole = std::string(kFolder) + "\\Whole.XML";
+  ASSERT_TRUE(disc::WriteFileList(names, whole));
+  EXPECT_EQ(test::ReadText(whole), test::ReadText(stepped));
+}
+
 }  // namespace
